The flash image guard's tests check which result it gives, but never the warning a command then shows the user. A wrong or missing text after a refused read, a broken catalogue, a failed write or a lost module would go unnoticed. Also unchecked are a flash write that the module refuses midway, where the images in memory must survive so the store can be repeated, and a command that supplies no way to ask the user. Please cover these outcomes against the simulated module, keeping the existing checks as they are.

The guard stands between the editor's images and the module's program area, and a command learns two things from it: a result value, and the text to show for that value. At the places I touch, the tests look at the first half only. The store over an unreadable or erased module compares `int(FlashImageGuard::store(rig->link, ask))` with the expected result, the broken catalogue test compares with `Result::Invalid`, and the test without a connection compares with `Result::Failed` and `Readiness::NotConnected`.

That leaves `FlashImageGuard::warningFor` unchecked. It has two overloads, one for a `StoreResult` and one for a `Readiness`, and its contract is specific: silence after a store or after the user's No, the refusal text for a failed read, the catalogue text for an invalid catalogue, and the command's own text for a failed write. If two of these were swapped, the user would be told the wrong thing about the module's flash while the result values still compared equal.

Where a test already produces a result, I prefer to extend it rather than build the state again. After the comparison with `result`, I call `warningFor` with the same value. For a row whose read is refused, `result` is `Result::Refused`; today the check ends at that number, and with the new one the text must equal `refusalText()`. For a row where the user answers No, `result` is `Result::Declined` and the text must be empty, because the user has just decided and needs no box.

The broken catalogue test gets the matching check: after `Result::Invalid` the text must be `invalidCatalogueText()`. I put it before the call to `saveProgramsAndWavetableToFlash()`, next to the result it belongs to. It sends nothing to the module, so the later check that no command arrived keeps its meaning.

In each of these calls I pass `WriteFailure`, a text that stands for the command's own message. It should come back only for `Result::Failed`. Passing it for the other results as well means that a guard that returned the command's text too eagerly would be caught, which an empty argument would hide. In the test without a connection the ports are closed by the editor, not lost, so the plain failure text is the right answer there.

The readiness overload needs its own table, since the existing checks use `prepare()` with narrower aims. I want one row per outcome: both images read, the read refused, an erased area with Yes, the same with No, no connection, and a broken catalogue already known to be the module's. The values for `NotConnected` and `Declined` are worth spelling out, because both give an empty text for different reasons. For a missing connection, the command's first module call reports it; for a No, the user already knows.

The table also counts questions. An erased area must lead to exactly one question, whichever way the user answers, and the other rows to none. Comparing `storable()` with `found == Readiness::Ready` ties the returned value to the marks: a sound read of both images or a Yes has to make the images in memory storable, and the remaining outcomes have to leave them not storable. Since `prepare()` only reads, every row also requires that no erase command was sent and that the program area is unchanged.

A comparison with `refusalText()` alone would pass if both sides were empty. For `Unreadable` and `Invalid` I therefore also require that the expected warning is not empty. I do not copy the wording into the test, because the wording belongs to the guard and its exact phrasing is not what is at stake here.

The second gap is a write that fails after the guard has allowed it. At that moment the images in memory may be the only sound copies, so they must stay as they were and remain storable. I mark both as replaced by the user, which means that nothing has to be read first, and let the module refuse one command of the write.

Two moments matter. If the erase is refused, the simulated memories never see it, and the program area still holds what it held before. If the first chunk is refused, the erase has probably been carried out already, as the writer should erase before it stages data, so the area reads as 131072 bytes of 0xFF. Both cases must return `Result::Failed`, and the second shows why the retry matters: the module has nothing of its own left.

After the failure I check that both origins are still `Origin::User`, and then store again. Only the first command of the chosen code is refused, so the second store goes through and has to leave the program area equal to `programsFlash() + wavetable()`. For the bank I compare `BankImages::body` rather than all 65536 bytes, since a store may legitimately finish the header and checksum in memory. The catalogue has no such header, so I compare it whole.

A missing `Ask` is a small case with a clear rule: without it the answer is No. With the whole area erased, both `prepare()` and `store()` have to return `Declined`, leave the flash alone and leave the images not storable. A regression here would either call an empty `std::function` or overwrite a module without consent, and neither is acceptable. The existing helper `noQuestion()` does not cover this, because it is a real function that fails the test when called.

The last case is the module going away. `warningFor` then has to give the module-loss box in place of its own text. I mark a running command with `ModuleLoss::Command`, call `loseModule()` and look at the refused and failed results and at `Readiness::Unreadable`. Each text must begin with `ModuleLoss::LostText` and name the command, and the command's failure text must not appear. I avoid comparing the whole box, because its remaining lines depend on the step and are the business of `ModuleLoss`.

One alternative is a single table that feeds every enumerator to `warningFor` without touching the module. It would be shorter, but it would not show that a real refused read or a real refused erase ends in the result whose text is being checked. Driving the simulated module links the cause, the result and the text. The rest is small: an include of `moduleloss.h`, a constant for the staging command, and an opening comment that now mentions what the user is told.

@@ -1,6 +1,6 @@
 // The guard of the module's program area: which images count as read from
-// the module, what it reads before a store, and when it refuses one,
-// against the simulated module's memories.
+// the module, what it reads before a store, when it refuses one, and what
+// the user is told then, against the simulated module's memories.
 
 #include <QtTest>
 
@@ -8,6 +8,7 @@
 #include "bankimages.h"
 #include "flashimageguard.h"
 #include "memoryrig.h"
+#include "moduleloss.h"
 #include "programs.h"
 #include "wavetable.h"
 
@@ -15,8 +16,11 @@
 
 constexpr uint8_t CodeErase = SimulatedMemories::StmFlashErase;
 constexpr uint8_t CodeFlashRead = SimulatedMemories::StmFlashRead;
+constexpr uint8_t CodeStage = SimulatedMemories::CpData;
 constexpr uint32_t ProgramAreaAddress = 0x08020000;
 constexpr int Half = 65536;
+// A command's own text for a write that failed.
+constexpr const char *WriteFailure = "The programs could not be stored.";
 
 using Origin = FlashImageGuard::Origin;
 using Result = FlashImageGuard::StoreResult;
@@ -59,6 +63,12 @@
     void questionNamesTheProgramsYesStores_data();
     void questionNamesTheProgramsYesStores();
     void storeWithoutConnection();
+    void withoutAskTheAnswerIsNo();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
+    void prepareTellsWhatItFound_data();
+    void prepareTellsWhatItFound();
+    void lostModuleIsToldInstead();
 
 private:
     // The editor's catalogue, broken, in memory; returned as set.
@@ -245,6 +255,9 @@
         return yes;
     };
     QCOMPARE(int(FlashImageGuard::store(rig->link, ask)), result);
+    // The user is told of a read that failed; nothing after a store or a No.
+    QCOMPARE(FlashImageGuard::warningFor(rig->link, Result(result), WriteFailure),
+             Result(result) == Result::Refused ? FlashImageGuard::refusalText() : QString());
 
     // One question at most, naming the halves that fail their check.
     QStringList expected;
@@ -276,6 +289,8 @@
     rig->module().clearLog();
 
     QCOMPARE(FlashImageGuard::store(rig->link, noQuestion()), Result::Invalid);
+    QCOMPARE(FlashImageGuard::warningFor(rig->link, Result::Invalid, WriteFailure),
+             FlashImageGuard::invalidCatalogueText());
     QVERIFY(!rig->link.saveProgramsAndWavetableToFlash());
     QVERIFY(rig->module().commands().isEmpty());
     QCOMPARE(rig->memories.programImage(), before);
@@ -387,6 +402,120 @@
     QCOMPARE(FlashImageGuard::store(rig->link, noQuestion()), Result::Failed);
     QVERIFY(rig->module().commands().isEmpty());
     QCOMPARE(FlashImageGuard::prepare(rig->link, noQuestion()), Readiness::NotConnected);
+    QCOMPARE(FlashImageGuard::warningFor(rig->link, Result::Failed, WriteFailure), QString(WriteFailure));
+}
+
+void TestFlashImageGuard::withoutAskTheAnswerIsNo()
+{
+    const QByteArray erased(2 * Half, char(0xFF));
+    rig->memories.setProgramImage(erased);
+    QCOMPARE(FlashImageGuard::prepare(rig->link, FlashImageGuard::Ask()), Readiness::Declined);
+    QCOMPARE(FlashImageGuard::store(rig->link, FlashImageGuard::Ask()), Result::Declined);
+    QVERIFY(!FlashImageGuard::storable());
+    QVERIFY(rig->module().commands(CodeErase).isEmpty());
+    QCOMPARE(rig->memories.programImage(), erased);
+}
+
+void TestFlashImageGuard::failedWriteCanBeRepeated_data()
+{
+    QTest::addColumn<int>("refused");   // the command of the write that the module refuses once
+    QTest::addColumn<bool>("erased");   // the program area is erased by then
+    QTest::newRow("erase refused") << int(CodeErase) << false;
+    QTest::newRow("first chunk refused") << int(CodeStage) << true;
+}
+
+void TestFlashImageGuard::failedWriteCanBeRepeated()
+{
+    QFETCH(int, refused);
+    QFETCH(bool, erased);
+    FlashImageGuard::markProgramsReplaced();
+    FlashImageGuard::markWavetableReplaced();
+    const QByteArray before = rig->memories.programImage();
+    rig->answerAt(uint8_t(refused), 1, SimulatedModule::Answer::nack());
+
+    QCOMPARE(FlashImageGuard::store(rig->link, noQuestion()), Result::Failed);
+    QCOMPARE(FlashImageGuard::warningFor(rig->link, Result::Failed, WriteFailure), QString(WriteFailure));
+    QCOMPARE(rig->memories.programImage(), erased ? QByteArray(2 * Half, char(0xFF)) : before);
+
+    // The images in memory are as they were and may still be stored.
+    QCOMPARE(FlashImageGuard::programsOrigin(), Origin::User);
+    QCOMPARE(FlashImageGuard::wavetableOrigin(), Origin::User);
+    QCOMPARE(BankImages::body(programsFlash()), BankImages::body(editorBank));
+    QCOMPARE(wavetable(), editorCatalogue);
+    QCOMPARE(FlashImageGuard::store(rig->link, noQuestion()), Result::Stored);
+    QCOMPARE(rig->memories.programImage(), programsFlash() + wavetable());
+}
+
+void TestFlashImageGuard::prepareTellsWhatItFound_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("readiness");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("both read") << "sound" << false << int(Readiness::Ready) << 0 << QString();
+    QTest::newRow("read refused")
+        << "read refused" << true << int(Readiness::Unreadable) << 0 << FlashImageGuard::refusalText();
+    QTest::newRow("erased, Yes") << "erased" << true << int(Readiness::Ready) << 1 << QString();
+    QTest::newRow("erased, No") << "erased" << false << int(Readiness::Declined) << 1 << QString();
+    QTest::newRow("not connected") << "closed" << true << int(Readiness::NotConnected) << 0 << QString();
+    QTest::newRow("broken catalogue")
+        << "broken" << true << int(Readiness::Invalid) << 0 << FlashImageGuard::invalidCatalogueText();
+}
+
+void TestFlashImageGuard::prepareTellsWhatItFound()
+{
+    QFETCH(QString, state);
+    QFETCH(bool, yes);
+    QFETCH(int, readiness);
+    QFETCH(int, questions);
+    QFETCH(QString, warning);
+
+    if (state == "read refused") {
+        rig->answerAt(CodeFlashRead, 0, SimulatedModule::Answer::nack());
+    } else if (state == "erased") {
+        rig->memories.setProgramImage(QByteArray(2 * Half, char(0xFF)));
+    } else if (state == "closed") {
+        rig->link.closePorts();
+    } else if (state == "broken") {
+        FlashImageGuard::markWavetableRead();
+        setBrokenCatalogue();
+    }
+    const QByteArray before = rig->memories.programImage();
+
+    int asked = 0;
+    const FlashImageGuard::Ask ask = [&](const QString &, const QString &) {
+        ++asked;
+        return yes;
+    };
+    const Readiness found = FlashImageGuard::prepare(rig->link, ask);
+    QCOMPARE(int(found), readiness);
+    QCOMPARE(asked, questions);
+    QCOMPARE(FlashImageGuard::warningFor(rig->link, found), warning);
+    if (found == Readiness::Unreadable || found == Readiness::Invalid)
+        QVERIFY(!warning.isEmpty());
+    QCOMPARE(FlashImageGuard::storable(), found == Readiness::Ready);
+    // Whatever it found, it only read.
+    QVERIFY(rig->module().commands(CodeErase).isEmpty());
+    QCOMPARE(rig->memories.programImage(), before);
+}
+
+void TestFlashImageGuard::lostModuleIsToldInstead()
+{
+    const QString name = "Programs > Save Programs";
+    const ModuleLoss::Command command(rig->link, name);
+    rig->link.loseModule();
+    QVERIFY(rig->link.moduleLost());
+
+    const QStringList texts{FlashImageGuard::warningFor(rig->link, Result::Refused, WriteFailure),
+                            FlashImageGuard::warningFor(rig->link, Result::Failed, WriteFailure),
+                            FlashImageGuard::warningFor(rig->link, Readiness::Unreadable)};
+    for (const QString &text : texts) {
+        QVERIFY(text.startsWith(QString(ModuleLoss::LostText)));
+        QVERIFY(text.contains(name));
+        QVERIFY(!text.contains(QString(WriteFailure)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFlashImageGuard)
